Several statistics tests accept wrong data. The read-back test compares the regression files value by value, but asks of the ANOVA and PCA files only that they load and hold some cells. The regression wizard, PCA wizard and regression editor tests claim that the page starts with the files' data, yet they look only at dimensions. Swapped files, or a matrix of zeros with the right shape, would pass. These tests should compare the loaded values exactly with the generated data and say which data and which position differ. The existing checks stay in force.

The read-back test treats its four files unequally. For the regression pair it compares the lengths and shapes, and then every value, with what MakeMulLinRegData produces. For kANOVA1DataFile and kPCADataFile it only requires that LoadFromFile does not throw and that m.Rows() * m.Cols() is greater than 0. The test is about files reading back as made, so for those two files it does not establish what it is meant to establish.

The same weakness appears where pages load the files. The regression wizard test checks that A has 40 rows and that the two edits read "40" and "3". The PCA wizard test checks only that Data has 4 columns. The regression editor test checks 40 rows, 3 columns and a Y of length 40. None of these checks reads a single value, although the point of each test is that the page works on the data from the files.

Two inputs show the gap. Suppose the ANOVA file held a 1 by 1 matrix containing 0. The present check computes 1 * 1 = 1, which is greater than 0, and passes; a comparison with the result of MakeANOVA1Data stops at the shape, because another test of the generated data requires three columns. Suppose instead that the regression editor ended up with a 40 by 3 matrix of zeros and 40 zeros in Y. The present checks see 40, 3 and 40 and pass, whereas an exact comparison reports the first generated value that is not zero, with its position.

I want one way of comparing, not four copies of the nested loops, so I put the comparison into two overloads of ExpectSame, one for TVec and one for TQrm. Each asserts the sizes first and compares the values afterwards. The order matters, because indexing a TVec or a TQrm outside its range raises an exception, and a plain size mismatch should appear as a readable failure instead. The third argument names the data, so a failure in a test that covers several files says which one is wrong.

I choose exact equality over a tolerance because the regression files already meet it in the read-back test. SaveToFile stores vectors and matrices with the same precision code, so the ANOVA and PCA matrices should survive the round trip equally well. A tolerance would only hide a loss of precision. Exact equality also makes a NaN in the loaded data fail, since NaN compares unequal to everything. The approach relies on MakeANOVA1Data and MakePCAData giving the same numbers on each call. MakeMulLinRegData must already do so for the present comparison to hold, and the other two are probably built the same way.

An ASSERT inside a helper returns only from that helper, not from the test. In the read-back test this means that a wrong length of Y no longer prevents A and the remaining files from being examined. The test still fails, and it reports more about what is wrong, so I accept that difference. If a load throws, the matrix stays empty, and both the cell count and the shape comparison fail without reading any cell.

For the pages, I compare the component's own inputs, A and Y of QrmMulLinReg and Data of QrmPCA, with freshly generated data. Loading the files again inside the test would compare one load with another and would miss a fault shared by both. In the wizard tests the comparison comes before the snapshot, so it describes the state in which the page starts. The components keep copies of their data inputs, so the values there should still be the loaded ones, provided that the pages do not rewrite them while being shown.

The existing dimension checks remain, because they pin the literal sizes 40, 3 and 4, which a comparison with generated data alone would not. The comment above the read-back test says that the ANOVA and PCA files need only load and hold some cells, which stops being true, so it has to describe the exact comparison for all four files. It also speaks of written text, although these files are a binary format, so I word it in terms of stored values.

@@ -66,6 +66,21 @@
     skk += dk * dk;
   }
   return sjk / std::sqrt(sjj * skk);
+}
+
+// Sizes first, since an index outside either operand raises, then every value by exact equality;
+// what names the data in a failure.
+void ExpectSame(const TVec& got, const TVec& want, const char* what) {
+  ASSERT_EQ(got.Length(), want.Length()) << what;
+  for (int i = 0; i < want.Length(); ++i) EXPECT_EQ(got[i], want[i]) << what << " at " << i;
+}
+
+void ExpectSame(const TQrm& got, const TQrm& want, const char* what) {
+  ASSERT_EQ(got.Rows(), want.Rows()) << what;
+  ASSERT_EQ(got.Cols(), want.Cols()) << what;
+  for (int i = 0; i < want.Rows(); ++i)
+    for (int j = 0; j < want.Cols(); ++j)
+      EXPECT_EQ(got(i, j), want(i, j)) << what << " at " << i << "," << j;
 }
 
 // The generated regression data must suit a textbook fit: three weakly related columns, enough
@@ -131,9 +146,8 @@
   EXPECT_GT(lo, 0.05);  // no column is a combination of the others
 }
 
-// The regression files are compared with the generated data by exact equality, so the written text
-// must reproduce every double; the ANOVA and PCA files need only load without throwing and hold
-// some cells.
+// All four files are compared with the generated data by exact equality, so the stored values must
+// reproduce every double.
 TEST(StatDemoDataTest, FilesReadBackAsMade) {
   TCurrentFolder folder;
   std::string error;
@@ -143,16 +157,16 @@
   MakeMulLinRegData(y, a);
   yFile.LoadFromFile(kMulLinRegYFile);
   aFile.LoadFromFile(kMulLinRegAFile);
-  ASSERT_EQ(yFile.Length(), y.Length());
-  ASSERT_EQ(aFile.Rows(), a.Rows());
-  ASSERT_EQ(aFile.Cols(), a.Cols());
-  for (int i = 0; i < y.Length(); ++i) EXPECT_EQ(yFile[i], y[i]);
-  for (int i = 0; i < a.Rows(); ++i)
-    for (int j = 0; j < a.Cols(); ++j) EXPECT_EQ(aFile(i, j), a(i, j));
-  for (const char* name : {kANOVA1DataFile, kPCADataFile}) {
+  ExpectSame(yFile, y, kMulLinRegYFile);
+  ExpectSame(aFile, a, kMulLinRegAFile);
+  TQrm anova, pca;
+  MakeANOVA1Data(anova);
+  MakePCAData(pca);
+  for (auto [name, want] : {std::pair{kANOVA1DataFile, &anova}, std::pair{kPCADataFile, &pca}}) {
     TQrm m;
     EXPECT_NO_THROW(m.LoadFromFile(name)) << name;
     EXPECT_GT(m.Rows() * m.Cols(), 0) << name;
+    ExpectSame(m, *want, name);
   }
 }
 
@@ -473,6 +487,11 @@
   EXPECT_FALSE(w.isWindow());
   EXPECT_FALSE(w.btnCancel->isVisibleTo(&w));
   EXPECT_EQ(w.QrmMulLinReg->A().Rows(), 40);
+  TVec y;
+  TQrm a;
+  MakeMulLinRegData(y, a);
+  ExpectSame(w.QrmMulLinReg->Y(), y, kMulLinRegYFile);
+  ExpectSame(w.QrmMulLinReg->A(), a, kMulLinRegAFile);
   EXPECT_EQ(w.Edit1->text(), "40");
   EXPECT_EQ(w.Edit2->text(), "3");
   EXPECT_TRUE(w.btnNext->isEnabled());
@@ -518,6 +537,9 @@
     EXPECT_FALSE(w.isWindow());
     EXPECT_FALSE(w.btnCancel->isVisibleTo(&w));
     EXPECT_EQ(w.QrmPCA->Data().Cols(), 4);
+    TQrm want;
+    MakePCAData(want);
+    ExpectSame(w.QrmPCA->Data(), want, kPCADataFile);
     EXPECT_TRUE(w.btnNext->isEnabled());
     SnapshotPage(page, "ShowPCAWizard");
   }
@@ -587,6 +609,11 @@
   EXPECT_EQ(page.QrmMulLinReg->A().Rows(), 40);
   EXPECT_EQ(page.QrmMulLinReg->A().Cols(), 3);
   EXPECT_EQ(page.QrmMulLinReg->Y().Length(), 40);
+  TVec y;
+  TQrm a;
+  MakeMulLinRegData(y, a);
+  ExpectSame(page.QrmMulLinReg->Y(), y, kMulLinRegYFile);
+  ExpectSame(page.QrmMulLinReg->A(), a, kMulLinRegAFile);
   EXPECT_EQ(page.QrmMulLinReg->Alpha(), 0.05);
   auto* form = dynamic_cast<TMulLinRegressEditor*>(page.Dialog->Form());
   ASSERT_NE(form, nullptr);
